The game100 layout fuzz target promises that no file named by the input is read, but it recognises pictures only by a short fixed list of keys. Keys outside it that also name pictures, such as a list view's "checkedfile" or "itemImgName", take arbitrary text from an edit, and that text is then looked up as a picture. Edits to any key that holds a .png or .jpg name somewhere in the client's section, or that the controls read as a picture, should give the in-memory picture instead. Saved inputs that touch such keys may decode differently afterwards, which is acceptable.

The header comment says picture names are replaced by an in-memory texture, so that no file named by the input is read. That holds only for the keys that isPictureKey knows, and its set is built from kFiles.pictures and nothing else. In editEntry, a key outside that set, and not a dropped one, goes to makeValue, which can return any text, number or point. If a control then reads that key as a picture name, the input's text becomes a lookup.

Such keys do exist among the controls. LListView reads "checkedfile", "uncheckfile" and "itemImgName" from its plist entry, and the hundred-player table has list views for the banker queue and the history. The shared controlFiles() list in LayoutFuzz.h already counts those three as pictures. Its comment also gives the second cost: a name that is not found joins the texture cache's record of missing pictures, which grows with every input. In a long fuzzing run that means disk lookups and a process whose state drifts.

The smallest remedy would be to append those three names to kFiles.pictures. I don't want to stop there, because a hand-kept list is what went stale in the first place, and the section may have picture keys of its own that no shared control reads. The client's section already shows which keys hold pictures, since their values end in ".png" or ".jpg". The shared Editor class uses the same test to find its picture keys, and its public endsWith does the comparison, so I can call it instead of writing the suffix check again.

LayoutFiles has a hook for a target's own rewrites, called at every dictionary level, and this target passes nullptr for it. I use it to set every text with a picture suffix to kPicture. The client's copy then follows the same rule as an edit, which is what the comment on clientSection() promises. It also makes collecting the keys easy: after the rewrite, a key that holds a picture is one whose text equals kPicture, at whatever depth it sits.

isPictureKey therefore has to come after clientSection(), because its set now depends on the section. The set is the union of three sources: kFiles.pictures as before, the controls' shared picture keys, and the keys collected from the section. The shared list still matters beside the collected one, since a client entry may hold "checkedfile" with an empty text, which has no suffix to recognise. The set is built once in a static, so each edit still costs one hash lookup.

Start-up order needs care. LLVMFuzzerInitialize runs plainLayoutPictures over the whole shared dictionary before table() is called. That helper may replace picture names, and I should not rely on the names it leaves behind ending in ".png". I call clientSection() just before it, so that the suffix test sees the client's own names. The in-memory texture is already registered by then, and the copy is a static, so later callers get the same object.

Take an edit that picks "checkedfile" with a kind byte of 0 and the text "abc". Today isPictureKey("checkedfile") is false, makeValue returns "abc", and a list view reading that entry asks for a picture called "abc". With the new set the answer is true, and the value is "fuzz/g100.png", which is in the cache. As a contrast, take "ItemHeight" with a number as its client value. It is in none of the three sources, so it still gets whatever makeValue produces.

The rule works per key name, not per place. If one dictionary uses a key for a picture and another uses it for a number, both places now take the picture. The fixed list already behaves that way for its own keys, and the promise about files is worth more than a few numeric edits. An edit that sets a picture key to the picture it already holds changes nothing, but it remains harmless because it is recorded and undone like any other.

One visible effect is on saved inputs. A picture key takes no value bytes from the provider, so an input that used to spend bytes on "checkedfile" now leaves them for its next edit. It stays a valid input but may edit something else. Consuming the bytes just to discard them would keep the old decoding, but it would make these keys differ from the ones already listed, so I leave that out.

A check should pin down that isPictureKey is true for "checkedfile", "uncheckfile" and "itemImgName", and for any key whose value in the client's section ends in ".png" or ".jpg", including one several dictionaries deep. It should be false for a key that only ever holds a size or a point. It is also worth confirming that no text in clientSection() ends in either suffix unless it is kPicture itself.

@@ -7,8 +7,10 @@
 // client's entry back. An input may ask for more, each at most once in so many inputs so the
 // rest stay quick: a round on the table (betting, a deal opened at once, a drawn frame, a
 // settlement, the history, the banker queue), or a whole table built from the edited section
-// (or from an empty one) and taken apart. Picture names are replaced by an in-memory texture and
-// armature and font files are dropped, so no file named by the input is read.
+// (or from an empty one) and taken apart. Picture names are replaced by an in-memory texture (a
+// key counts as a picture's when the controls read it as one, or when it holds a picture name
+// anywhere in the client's section) and armature and font files are dropped, so no file named by
+// the input is read.
 //
 // Input: [entry] [asks], then edits taken by a FuzzedDataProvider: [depth] [path...] [what] [key]
 // [value]. The edits after the first stay inside the child of the entry the first touched,
@@ -61,16 +63,22 @@
 // The asks bits of an input whose edits may be anywhere in its entry (one in four).
 constexpr uint8_t kAnywhere = 0x0C;
 
+// Every text of a dictionary that names a picture file becomes the in-memory one, whatever its
+// key: the section has picture keys of its own beside the listed ones.
+void plainPictures(engine::ValueMap& map) {
+    for (auto& entry : map) {
+        if (entry.second.getType() != engine::Value::Type::STRING) continue;
+        const std::string name = entry.second.asString();
+        if (layoutedit::Editor::endsWith(name, ".png") || layoutedit::Editor::endsWith(name, ".jpg"))
+            entry.second = engine::Value(kPicture);
+    }
+}
+
 const fuzzsupport::LayoutFiles kFiles{
     kPicture,
     {"filename", "filename9", "filedown", "upfile", "downfile", "number", "someonePath", "sBackFile0", "sBackFile1"},
     {"sJson", "sPlist", "sPng", "fontName", "fontname", "bgm", "sound", "hwinfont", "hlostfont", "winFnt", "lostFnt"},
-    nullptr};
-
-bool isPictureKey(const std::string& key) {
-    static const std::unordered_set<std::string> keys(kFiles.pictures.begin(), kFiles.pictures.end());
-    return keys.count(key) != 0;
-}
+    plainPictures};
 
 bool isDroppedKey(const std::string& key) {
     static const std::unordered_set<std::string> keys(kFiles.dropped.begin(), kFiles.dropped.end());
@@ -81,6 +89,30 @@
 const engine::Value& clientSection() {
     static const engine::Value section = fuzzsupport::clientSectionCopy(kSection, kFiles);
     return section;
+}
+
+// The keys holding a picture in map or in a dictionary under it; in the client's section each
+// of those pictures is kPicture by now.
+void collectPictureKeys(const engine::ValueMap& map, std::unordered_set<std::string>& keys) {
+    for (const auto& entry : map) {
+        if (entry.second.getType() == engine::Value::Type::MAP)
+            collectPictureKeys(entry.second.asValueMap(), keys);
+        else if (entry.second.getType() == engine::Value::Type::STRING && entry.second.asString() == kPicture)
+            keys.insert(entry.first);
+    }
+}
+
+// Whether a text under the key may be looked up as a picture: the keys listed above, the ones
+// the shared controls read, and the ones that hold a picture in the client's section.
+bool isPictureKey(const std::string& key) {
+    static const std::unordered_set<std::string> keys = [] {
+        std::unordered_set<std::string> all(kFiles.pictures.begin(), kFiles.pictures.end());
+        const auto& controls = fuzzsupport::controlFiles().pictures;
+        all.insert(controls.begin(), controls.end());
+        collectPictureKeys(clientSection().asValueMap(), all);
+        return all;
+    }();
+    return keys.count(key) != 0;
 }
 
 void collectKeys(const engine::ValueMap& map, std::set<std::string>& keys) {
@@ -255,7 +287,8 @@
         map->erase(it);
         return;
     }
-    // Files stay the in-memory picture or go, as in the client's section.
+    // Files stay the in-memory picture or go, as in the client's section: a key that holds a
+    // picture in any of its dictionaries is given no other value.
     if (isDroppedKey(key)) return;
     engine::Value value = isPictureKey(key) ? engine::Value(kPicture) : makeValue(in, what);
     if (it != map->end()) {
@@ -335,6 +368,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::setLogSink([](const std::string&) {});
     fuzzsupport::addPlainTexture(kPicture);
+    // The section is copied before the layout's pictures are made plain: the client's own file
+    // names tell which of its keys hold pictures.
+    clientSection();
     // The hall, the shared windows and the table's other sections take one plain picture each:
     // decoding their files was most of the start-up, and none of them is read here.
     layoutedit::plainLayoutPictures(*UIConfig::sharedDict());
